`passaporte_auth` and `wb_auth` always read the system clock and draw a random UUID themselves, so their complete answers cannot be predicted by a test, and the host cannot give them a corrected time. Let whoever fills `Servicos` optionally supply a clock, as `std::function<std::chrono::system_clock::time_point()>`, for `passaporte_auth`, and an identifier source, as `std::function<Resultado<std::string>()>`, for both commands. A supplied identifier that lacks the lowercase hyphenated UUID form must be refused with an error. Where neither is registered, both commands must behave as they do today.

`passaporte_auth` converts `std::chrono::system_clock::now()` to seconds, draws a nonce from `uuid_v4()`, and passes both to `valor_autorizacao`. `wb_auth` draws its identifier from `uuid_v4()` too and returns it under `data-auth`. Both commands receive a `Servicos&`, but leave the parameter unnamed and unused. The two inputs that vary from call to call are therefore fixed inside the commands.

The signing functions underneath do not have this limit. `valor_autorizacao` takes key, timestamp and nonce from its caller, precisely so that a test can pin all three. That freedom ends at the command: a test of `passaporte_auth` can check the shape of the Authorization value, but cannot compare the whole value with a known one. It also means that a host which knows a better time than the terminal's clock has no way to get that time signed.

`Servicos` is the natural way in. It holds one instance per type, and `procurar` answers a null pointer when the type is absent, so an optional source needs no new command argument and no change to the command table. I don't want `obter` here, because it throws when the service is missing, and a missing source is the normal case. An extra argument would be worse as well: it would let the page choose the timestamp and the nonce, while this choice belongs to the host.

For the registered types I use plain `std::function` signatures. A class of my own would have to be declared in a header before anybody else could register it, whereas a standard type can be spelled by a test or by start-up code as it is. The price is that the key in `Servicos` is generic: any other module that registers the same function type for another purpose would feed these commands. I consider that unlikely, but it still has to be checked against the other registrations. Local aliases with a comment at least make the exact types easy to find.

The clock goes through `segundos_desde_1970` whichever source it comes from, so a supplied time before 1970 ends the command with the same clock error as a wrong system clock. The clock is still consulted first, and a failure there returns before any identifier is requested. The identifier source returns a `Resultado`, which lets it report a failure as a value, and the commands pass that error on unchanged. A clock function has no such channel, so it must simply not throw.

A supplied identifier needs a check that `uuid_v4()` does not. The nonce stands on its own line in the signed text and between commas in the Authorization value, so a newline or a comma inside it would change the structure of either one. It also ends up in a JSON string, which has to be UTF-8. Requiring 36 characters, with hyphens at indexes 8, 13, 18 and 23 and lowercase hexadecimal digits elsewhere, rules all of that out. I check only this form and not the version digit, since a test may well prefer an obviously artificial value.

Take a clock fixed at 1700000000 seconds and a source that always answers `00000000-0000-4000-8000-000000000001`. Today both registrations are ignored: `passaporte_auth` signs the current second and a random nonce, and `wb_auth` returns a random `data-auth`. With the sources honoured, the Authorization value carries `ts=1700000000` and that nonce, and `data-auth` is exactly that identifier. If the source answers `abc` instead, its size is 3 rather than 36, and both commands return the error `identificador de assinatura inválido`.

With nothing registered, `procurar` gives null and the commands fall back to `system_clock::now()` and `uuid_v4()`, so existing callers get what they get now. An empty `std::function` is treated in the same way, because calling it would throw. `registrar` stays empty on purpose: registering defaults there could overwrite a source that was put in place earlier, and the fallback already covers a bare `Servicos`. The comment saying that two calls with equal arguments give different values stops being true once both sources repeat themselves, so it needs that exception.

Tests should pin the full `passaporte_auth` value against `valor_autorizacao` called with the same key, time and nonce, and two calls with fixed sources should agree. They should also cover a clock before 1970, a source that returns an error, an uppercase or short identifier, an empty function, and a `Servicos` with no sources. Commands may run on more than one thread, so a registered source has to tolerate concurrent calls; I state that next to the aliases, because the commands take no lock around it.

@@ -1,8 +1,10 @@
 // The eight secret and signature commands. Each rebuilds the secrets it needs, answers,
 // and lets them go; none keeps state or touches a file, and no value reaches a log.
+// passaporte_auth and wb_auth use the clock and identifier sources found in Servicos, if any.
 #include "host/seguranca/comandos.hpp"
 
 #include <chrono>
+#include <functional>
 
 #include "host/seguranca/assinatura.hpp"
 #include "host/seguranca/cifra_disco.hpp"
@@ -10,16 +12,52 @@
 
 namespace lumeno::seguranca {
 
+namespace {
+
+// Optional managed services, looked up by these exact types. They may be called from several
+// threads at once and must not throw.
+using FonteRelogio = std::function<std::chrono::system_clock::time_point()>;
+using FonteIdentificador = std::function<Resultado<std::string>()>;
+
+// Whether s has the form uuid_v4 gives: 36 characters, lowercase hex digits in hyphenated groups.
+bool forma_uuid(const std::string& s) {
+    if (s.size() != 36) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool hifen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool digito = (s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'f');
+        if (hifen ? s[i] != '-' : !digito) return false;
+    }
+    return true;
+}
+
+// The registered clock's time, or the system's when there is none.
+std::chrono::system_clock::time_point hora_atual(const Servicos& servicos) {
+    const auto* relogio = servicos.procurar<FonteRelogio>();
+    return (relogio && *relogio) ? (*relogio)() : std::chrono::system_clock::now();
+}
+
+// The registered source's identifier, or a random UUID when there is none.
+Resultado<std::string> novo_identificador(const Servicos& servicos) {
+    const auto* fonte = servicos.procurar<FonteIdentificador>();
+    if (!fonte || !*fonte) return uuid_v4();
+    auto id = (*fonte)();
+    // Other text could break the lines of the signed text or the fields of the value sent.
+    if (id.ok() && !forma_uuid(id.valor())) return erro("identificador de assinatura inválido");
+    return id;
+}
+
+}  // namespace
+
 Resultado<json> md5_hex(const Argumentos& args, Servicos&) { return json(hex(md5(args.texto("text")))); }
 
-Resultado<json> passaporte_auth(const Argumentos& args, Servicos&) {
+Resultado<json> passaporte_auth(const Argumentos& args, Servicos& servicos) {
     // A clock set before 1970 ends the command here, with no value signed.
-    auto ts = segundos_desde_1970(std::chrono::system_clock::now());
+    auto ts = segundos_desde_1970(hora_atual(servicos));
     if (!ts.ok()) return ts.erro();
-    auto nonce = uuid_v4();
+    auto nonce = novo_identificador(servicos);
     if (!nonce.ok()) return nonce.erro();
     // Timestamp and nonce are part of the signed text, so two calls with equal arguments give
-    // different values.
+    // different values, unless registered sources repeat both.
     return json(valor_autorizacao(chave_assinatura(), args.texto("metodo"), args.texto("caminho"),
                                   args.texto_opcional("corpo"), ts.valor(), nonce.valor()));
 }
@@ -35,8 +73,8 @@
     return json(assinatura_wb(chave_assinatura(), args.texto("dataAuth")));
 }
 
-Resultado<json> wb_auth(const Argumentos&, Servicos&) {
-    auto id = uuid_v4();
+Resultado<json> wb_auth(const Argumentos&, Servicos& servicos) {
+    auto id = novo_identificador(servicos);
     if (!id.ok()) return id.erro();
     json r = json::object();
     r["data-auth"] = id.valor();
@@ -71,6 +109,8 @@
     return json(dado.size() == esperado.size() && iguais_em_tempo_constante(dado.data(), esperado.data(), dado.size()));
 }
 
+// Registers no clock or identifier source: both are optional, and a default put here could
+// replace one registered earlier.
 void registrar(Servicos&) {}
 
 }  // namespace lumeno::seguranca
